The statistics tables are checked against a plain walk over the raw log rows, but the charts are not. Chart reads are compared only with figures written out by hand for a few logs. The empty-range check says that both days are at zero, yet it looks only at how many days there are. I want chart reads checked against the rows themselves, with one reader and with two, under each filter control and over short ranges that begin and end on different days. The empty and failed reads should be checked with both reader counts too, because a miscounted chart looks just as plausible as a correct one.

The header comment of these tests describes an asymmetry. The grouped table read is compared with ReadRowByRow, which reads every raw row and groups the rows in memory. For the charts, the comment promises only that reads with one and with two readers give the same counts. Those counts are written out by hand, so they cover only the logs and filters somebody has worked through.

The weakest check is in the test that tells an empty result from a failure. Its comment says that the chart still holds the range's two days, both at zero, but the assertion after it is only that chart.days.size() equals 2. If a read of 2003-01-01 to 2003-01-02 returned Empty with two days and a count of 5 on one of them, the present lines would pass. That call also leaves out the readers argument, so it runs only with the default, which is ChartReaders::Two.

I want a reference for the charts like the one the table has: read the matching rows one at a time, classify each one, and hand them to BuildChartData as groups of count 1. BuildChartData is the right last step because it turns groups into days, provinces and a total without touching the database. The comparison then tests the reading and counting, which is where the two engines and the two reader counts differ.

The delicate part is assigning a row to its day. I could select QueryTime and cut the first ten characters from its text, but that makes the reference depend on how a recordset writes a time, and I would have to check that on each engine. Instead, the reference goes through DaysOfRange and adds the day's own bounds to the filter's condition. The database then decides which rows belong to the day, and the test already knows the day's name. This costs one small select per day, which is acceptable for ranges of at most a month.

The added bounds include both 00:00:00 and 23:59:59 of each day. They cannot widen the range, because filter.Condition() still stands in the statement with its strict outer bounds. An inner day therefore keeps its midnight query, while the range's first day still loses its own. Open answers -1 on a failure and 0 for no rows, so I expect a value of at least 0 and move on to the next day when it is not 1. Otherwise a broken reference statement could pass for a quiet day.

For the comparison I flatten a chart into a map from a name to its four class counts. It has one entry for the total, one for each day and one for each province. Province names are case-folded, because a chart shows a province under the first spelling met, and two readers need not meet the spellings in the same order. The map ignores the order of the provinces. That is fine here, because the hand-written chart test keeps its own exact checks and I leave them alone. If one province wrongly appeared twice, the later entry would replace the earlier one, and its partial count would then differ from the reference.

The first new test applies this to the filter controls. It uses the month without conditions, two provinces, each of the three results, a city, a product, and one filter with all four set. The extra log rows put o'LAND at midnight on May 17, O'Land one second before the last excluded moment, and a query at 23:59:59 on May 31 that must not count. A second spelling and an inner midnight are the places where a split read is most likely to go wrong.

A reference can also be wrong, and two wrong reads can agree. So before the loop the test pins the unfiltered reference to figures counted by hand from the log: 4 correct, 5 repeated, 3 wrong and 1 other. Inside the loop it also asserts that each filter matches something, because a comparison of two empty charts would prove very little.

The second new test varies the range instead of the filter. It logs five queries on each of six days, at 00:00:00, 00:00:01, 00:00:02, 23:59:58 and 23:59:59, and then reads every range that starts and ends within those days. That is 21 ranges, from one day to six, so wherever the two readers divide the work, there are queries on both sides of the cut.

The expected total follows from the strict bounds. A range of n days holds 5n rows, loses two at its start and one at its end, and so gives 5n − 3. For August 1 alone that is 2: the query at 00:00:02 with status -1 and the one at 23:59:58 with status 0, so one wrong and one other. For August 1 to 2 it is 7, because the first day's 23:59:59 and the second day's midnight are now inside the range. For all six days it is 27.

The empty-range check becomes a comparison of the whole flattened chart with two zero days and a zero total, once for each reader count. The imagined chart with a 5 in it now fails, and so does one that carries a stray province. The read after the table is dropped also runs with both reader counts, each time with a fresh error text, so one reader's message cannot hide the other's silence.

Several existing loops repeat the same list of readers, the same trace text and the same declarations before each read. Since the new tests need all of that as well, I would share the list, the name and the read itself. The two loops over the long ranges and the loop over the odd cells already start with a fresh chart each time, so they can use the shared read without losing anything. Their result check becomes an EXPECT inside a function that returns a value. That still fails the test, and the two long-range loops assert the number of days before they index into them.

The loop over six days that counts by class and province is different, because it passes the same chart object to both reads. That also shows, without saying so, that a second read replaces the earlier figures. I keep its own call and change only the reader list and the trace. The loop that follows the o'LAND query at May 4 midnight has no trace at all today, so a failure there would not say which reader count caused it, and I would add one.

I would not run the reference on the odd cells, such as blank provinces or statuses that are not numbers. The reference reads through a recordset, and whether that treats a stored text 'NULL' as the charts do would still have to be checked; the hand-written expectations state that rule more clearly. The reference also stays away from ranges of several years, where one select per day would be slow. The only new include is query_status.h, because the reference calls ClassifyQueryStatus directly.

@@ -5,10 +5,13 @@
  * ReadQueryChartData on each engine against a QueryLogTable filled through SQL. The grouped read
  * is compared with ReadRowByRow, which reads every raw row in the choice's order and groups them
  * in memory; both are case-folded first, because the engine picks which spelling leads a run.
- * Chart reads are checked with one and with two readers, and both must give the same counts.
+ * Chart reads are checked with one and with two readers, and both must give the same counts. They
+ * are compared with ReadChartRowByRow, which counts the same raw rows one at a time, under each
+ * filter control and over every range of a few days.
  */
 #include "query_chart_data.h"
 #include "query_stats.h"
+#include "query_status.h"
 
 #include "case_fold.h"
 #include "db_engine_test.h"
@@ -273,6 +276,44 @@
         return GroupStatsRows(rows);
     }
 
+    // The chart of the filter, read with the given number of readers.
+    QueryChartData ReadChart(const StatsFilter& filter, ChartReaders readers, ReadOutcome expected = ReadOutcome::Rows)
+    {
+        QueryChartData chart;
+        std::string error;
+        EXPECT_EQ(ReadQueryChartData(m_connection, filter, chart, error, readers), expected) << error;
+        return chart;
+    }
+
+    // The chart of the filter from its raw rows, each handed on as a group of one.
+    QueryChartData ReadChartRowByRow(const StatsFilter& filter)
+    {
+        std::vector<ChartGroup> groups;
+        for (const std::string& day : DaysOfRange(filter.fromDate, filter.toDate)) {
+            CDbRecordset read;
+            read.SetConnection(&m_connection);
+            // The database tells which rows are the day's, so no time has to be read as text. The
+            // filter's own bounds still hold beside the day's.
+            const int opened = read.Open("select QueryProv,QueryStatus from QueryLogTable " + filter.Condition() +
+                                             " and QueryTime>=#" + day + " 00:00:00# and QueryTime<=#" + day +
+                                             " 23:59:59# ",
+                                         1, 3, 3);
+            EXPECT_GE(opened, 0) << day << " " << m_connection.GetErrorsText();
+            if (opened != 1)
+                continue;
+            for (; !read.IsEOF(); read.MoveNext()) {
+                std::string status;
+                ChartGroup& group = groups.emplace_back();
+                group.day = day;
+                group.count = 1;
+                read.GetFieldValue("QueryProv", group.province);
+                read.GetFieldValue("QueryStatus", status);
+                group.result = ClassifyQueryStatus(status);
+            }
+        }
+        return BuildChartData(filter, groups);
+    }
+
     static StatsFilter May(std::string province = "<不限>", std::string result = "<不限>")
     {
         // The city and product stay empty, so they do not narrow the read.
@@ -291,6 +332,28 @@
         folded.push_back(cells);
     }
     return folded;
+}
+
+constexpr ChartReaders kBothReaders[] = {ChartReaders::One, ChartReaders::Two};
+
+const char* ReadersName(ChartReaders readers)
+{
+    return readers == ChartReaders::One ? "one reader" : "two readers";
+}
+
+using Figures = std::map<std::string, std::array<long long, 4>>;
+
+// Every figure of a chart under its name: the total, the days and the provinces. Provinces are
+// case-folded, because the first spelling met names one and two readers may meet another first.
+Figures ChartFigures(const QueryChartData& chart)
+{
+    Figures figures;
+    figures["total"] = chart.total.byClass;
+    for (const DayCounts& day : chart.days)
+        figures["day " + day.day] = day.counts.byClass;
+    for (const ProvinceCounts& province : chart.provinces)
+        figures["province " + FoldCase(province.province)] = province.counts.byClass;
+    return figures;
 }
 
 TEST_P(StatsEngineTest, CountedGroupsGiveTheLinesOfEveryRowInEveryOrder)
@@ -334,12 +397,14 @@
     LogExamples();
     // An end before the start reads as Empty, not as Failed, and yields no lines.
     EXPECT_TRUE(Read(StatsFilter{{2004, 5, 2}, {2004, 5, 1}, "", "", "", ""}, 0, ReadOutcome::Empty).empty());
-    QueryChartData chart;
+    // Even with nothing read, the chart still holds the range's two days, both at zero, and no
+    // province.
+    const StatsFilter before{{2003, 1, 1}, {2003, 1, 2}, "", "", "", ""};
+    const std::array<long long, 4> none{};
+    const Figures zeros{{"day 2003-01-01", none}, {"day 2003-01-02", none}, {"total", none}};
+    for (const ChartReaders readers : kBothReaders)
+        EXPECT_EQ(ChartFigures(ReadChart(before, readers, ReadOutcome::Empty)), zeros) << ReadersName(readers);
     std::string error;
-    EXPECT_EQ(ReadQueryChartData(m_connection, StatsFilter{{2003, 1, 1}, {2003, 1, 2}, "", "", "", ""}, chart, error),
-              ReadOutcome::Empty);
-    // Even with nothing read, the chart still holds the range's two days, both at zero.
-    EXPECT_EQ(chart.days.size(), 2u);
 
     ASSERT_TRUE(m_connection.Provider()->ExecuteScript("drop table QueryLogTable"));
     std::vector<StatsLine> lines;
@@ -347,9 +412,13 @@
     // The error must name the missing table; it is case-folded because engines spell it
     // differently.
     EXPECT_NE(FoldCase(error).find("querylogtable"), std::string::npos) << error;
-    error.clear();
-    EXPECT_EQ(ReadQueryChartData(m_connection, May(), chart, error), ReadOutcome::Failed);
-    EXPECT_FALSE(error.empty());
+    for (const ChartReaders readers : kBothReaders) {
+        SCOPED_TRACE(ReadersName(readers));
+        QueryChartData chart;
+        error.clear();
+        EXPECT_EQ(ReadQueryChartData(m_connection, May(), chart, error, readers), ReadOutcome::Failed);
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST_P(StatsEngineTest, ChartCountsPerDayClassAndProvince)
@@ -368,8 +437,8 @@
     std::string error;
     const StatsFilter week{{2004, 5, 1}, {2004, 5, 6}, "<不限>", "", "", "<不限>"};
     // Read by one connection, and by two (on SQLite each counts half the days: 1-3 and 4-6).
-    for (const ChartReaders readers : {ChartReaders::One, ChartReaders::Two}) {
-        SCOPED_TRACE(readers == ChartReaders::One ? "one reader" : "two readers");
+    for (const ChartReaders readers : kBothReaders) {
+        SCOPED_TRACE(ReadersName(readers));
         ASSERT_EQ(ReadQueryChartData(m_connection, week, chart, error, readers), ReadOutcome::Rows) << error;
 
         struct Day {
@@ -421,7 +490,8 @@
     // A spelling in the other half of the range is the same province, and a query at the
     // middle day's midnight (where the halves meet) counts once.
     Log("2004-05-04 00:00:00", "-1", "o'LAND", "x", "A");
-    for (const ChartReaders readers : {ChartReaders::One, ChartReaders::Two}) {
+    for (const ChartReaders readers : kBothReaders) {
+        SCOPED_TRACE(ReadersName(readers));
         ASSERT_EQ(ReadQueryChartData(m_connection, week, chart, error, readers), ReadOutcome::Rows) << error;
         const auto land = std::find_if(chart.provinces.begin(), chart.provinces.end(),
                                        [](const ProvinceCounts& p) { return FoldCase(p.province) == "o'land"; });
@@ -455,11 +525,9 @@
     for (const char* time : {"2004-06-05", "2004-06-05T23:00:00"})
         ExecuteSql(std::string("insert into QueryLogTable (QueryTime,QueryStatus,QueryProv) values ('") + time +
                    "',1,'广东')");
-    for (const ChartReaders readers : {ChartReaders::One, ChartReaders::Two}) {
-        SCOPED_TRACE(readers == ChartReaders::One ? "one reader" : "two readers");
-        QueryChartData chart;
-        std::string error;
-        ASSERT_EQ(ReadQueryChartData(m_connection, forty, chart, error, readers), ReadOutcome::Rows) << error;
+    for (const ChartReaders readers : kBothReaders) {
+        SCOPED_TRACE(ReadersName(readers));
+        const QueryChartData chart = ReadChart(forty, readers);
         ASSERT_EQ(chart.days.size(), days.size());
         for (std::size_t day = 0; day < days.size(); ++day) {
             EXPECT_EQ(chart.days[day].day, days[day]);
@@ -477,11 +545,9 @@
 
     // Over two years the pieces are of several days, and the rows tell their day themselves.
     const StatsFilter years{{2003, 7, 1}, {2005, 6, 30}, "<不限>", "", "", "<不限>"};
-    for (const ChartReaders readers : {ChartReaders::One, ChartReaders::Two}) {
-        SCOPED_TRACE(readers == ChartReaders::One ? "one reader, two years" : "two readers, two years");
-        QueryChartData chart;
-        std::string error;
-        ASSERT_EQ(ReadQueryChartData(m_connection, years, chart, error, readers), ReadOutcome::Rows) << error;
+    for (const ChartReaders readers : kBothReaders) {
+        SCOPED_TRACE(std::string(ReadersName(readers)) + ", two years");
+        const QueryChartData chart = ReadChart(years, readers);
         ASSERT_EQ(chart.days.size(), days.size());
         for (std::size_t day = 0; day < days.size(); ++day) {
             EXPECT_EQ(chart.days[day].day, days[day]);
@@ -518,15 +584,69 @@
         guangdong = {1, 2, 1, 2};
     }
     const StatsFilter week{{2004, 5, 1}, {2004, 5, 6}, "<不限>", "", "", "<不限>"};
-    for (const ChartReaders readers : {ChartReaders::One, ChartReaders::Two}) {
-        SCOPED_TRACE(readers == ChartReaders::One ? "one reader" : "two readers");
-        QueryChartData chart;
-        std::string error;
-        ASSERT_EQ(ReadQueryChartData(m_connection, week, chart, error, readers), ReadOutcome::Rows) << error;
+    for (const ChartReaders readers : kBothReaders) {
+        SCOPED_TRACE(ReadersName(readers));
+        const QueryChartData chart = ReadChart(week, readers);
         std::map<std::string, std::array<long long, 4>> byName;
         for (const ProvinceCounts& province : chart.provinces)
             byName[province.province] = province.counts.byClass;
         EXPECT_EQ(byName, (std::map<std::string, std::array<long long, 4>>{{"", {3, 0, 1, 0}}, {"广东", guangdong}}));
+    }
+}
+
+TEST_P(StatsEngineTest, ChartGivesTheCountsOfEveryRowUnderEachFilter)
+{
+    LogExamples();
+    // One province in two spellings on days far apart, one of them at an inner day's midnight, and
+    // queries on either side of the range's end.
+    Log("2004-05-17 00:00:00", "-1", "o'LAND", "X", "b");
+    Log("2004-05-31 23:59:58", "3", "O'Land", "x", "B");
+    Log("2004-05-31 23:59:59", "1", "江苏", "苏州", "B"); // the end itself: outside
+    // Counted by hand from the log, so that the row-by-row read is itself held to something.
+    EXPECT_EQ(ReadChartRowByRow(May()).total.byClass, (std::array<long long, 4>{4, 5, 3, 1}));
+
+    const StatsFilter filters[] = {
+        May(),
+        May("广东"),
+        May("O'Land"),
+        May("<不限>", "正确查询"),
+        May("<不限>", "重复查询"),
+        May("<不限>", "错误查询"),
+        {{2004, 5, 1}, {2004, 5, 31}, "", "深圳", "", ""},
+        {{2004, 5, 1}, {2004, 5, 31}, "", "", "A", ""},
+        {{2004, 5, 1}, {2004, 5, 31}, "广东", "深圳", "A", "重复查询"},
+    };
+    for (const StatsFilter& filter : filters) {
+        const QueryChartData rowByRow = ReadChartRowByRow(filter);
+        ASSERT_GT(rowByRow.total.Total(), 0) << filter.Condition();
+        for (const ChartReaders readers : kBothReaders)
+            EXPECT_EQ(ChartFigures(ReadChart(filter, readers)), ChartFigures(rowByRow))
+                << ReadersName(readers) << filter.Condition();
+    }
+}
+
+// Wherever a short range is cut between two readers, queries stand on both sides of the cut.
+TEST_P(StatsEngineTest, ChartOfEveryRangeOfAFewDaysGivesTheCountsOfEveryRow)
+{
+    const char* const statuses[] = {"1", "2", "-1", "0"};
+    const char* const provinces[] = {"广东", "O'Land", "o'LAND"};
+    int logged = 0;
+    for (const std::string& day : DaysOfRange({2004, 8, 1}, {2004, 8, 6})) {
+        for (const char* time : {" 00:00:00", " 00:00:01", " 00:00:02", " 23:59:58", " 23:59:59"}) {
+            Log(day + time, statuses[logged % 4], provinces[logged % 3], "", "A");
+            ++logged;
+        }
+    }
+    for (int from = 1; from <= 6; ++from) {
+        for (int to = from; to <= 6; ++to) {
+            const StatsFilter range{{2004, 8, from}, {2004, 8, to}, "", "", "", ""};
+            const QueryChartData rowByRow = ReadChartRowByRow(range);
+            // Five queries a day, less the first day's first two and the last day's last one.
+            EXPECT_EQ(rowByRow.total.Total(), 5 * (to - from + 1) - 3) << range.Condition();
+            for (const ChartReaders readers : kBothReaders)
+                EXPECT_EQ(ChartFigures(ReadChart(range, readers)), ChartFigures(rowByRow))
+                    << ReadersName(readers) << range.Condition();
+        }
     }
 }
 
